Grid labels become hard to read, or misleading, on dense or panned views. Every grid line gets a label however close its neighbour is, so at small scales the numbers print over each other. A label cut by the view's edge can lose its leading digits and read as another value, and rows are drawn across the top labels. Grid labels should stay on top of the lines, whole and clear of one another, thinned to regular round multiples of the step when space is short. A line without a pixel position should paint nothing.

Today `PaintGrid` runs one loop for the columns and one for the rows. Each pass draws a dotted line and immediately calls `TextOut` with that line's label. Nothing between the two calls asks whether the label has room, so the number of labels always equals the number of lines, whatever the scale is.

The default `MinGridPixels` is 10, so lines only 10 pixels apart are legitimate. Take a view 300 pixels wide that starts at 0, with a step of 100 units at 0.1 pixels per unit. The columns fall at pixels 0, 10, 20 and so on. If a digit is 7 pixels wide, "1000" needs 28 pixels from pixel 100, but "1100" already starts at pixel 110. The top edge becomes a smear of digits.

The edges cause a quieter problem. The column loop starts at `xs`, which can lie left of the view. With the left edge at 1207, a step of 100 and one pixel per unit, `xs` is 1200 and its line falls at pixel -7. The label "1200" starts there too, so with 7-pixel digits its first digit is cut off and the user reads "200". That is worse than having no label, because it looks like a valid coordinate. The right and bottom edges cut labels as well.

The order of painting also matters. The row loop runs after every top label has been painted, so a row that passes near the top of the view is drawn in `kButtonFace` through those labels. The same thing happens when a column crosses the label of the column before it. The labels are the part that has to be read, so they belong on top.

The last weakness is in the `pixel` lambda, which returns `QPoint()` when `DrawingPixel` gives none. A line without a position is then drawn at the corner, and its label is painted there as well. If I only prevented overlaps, the first of those labels would survive in the corner with a value that belongs to no visible line. I therefore skip a line when either of its ends has no pixel, and its label goes with it.

The simplest remedy for crowding would be to walk along the edge and leave out any label that touches the previous one. I don't want that as the main rule, because the outcome would depend on which line happens to be visible first. While the user pans, the labels would jump from one set of lines to another, and the values shown would follow no round sequence.

Instead I choose a stride from 1, 2, 5, 10, 20, 50 and so on, and label a line only when its multiple of the step is divisible by that stride. The multiple is counted from zero in drawing units and not from the edge of the view, so panning does not shift the sequence. The stride can still change while panning if longer numbers come into view, which is reasonable because they really need more room.

For the columns, the room needed is the widest label among the collected lines plus a gap of 4 pixels. For the rows it is the font height, which already includes ascent and descent, so no extra gap is needed. I take the spacing from the painted positions of the first and last line, divided by the number of steps between them. `drawingLengthToPixels` measures along x, so the real row positions are the better source for rows.

In the dense example the widest label takes 28 pixels, so 32 pixels are needed. Strides 1 and 2 give 10 and 20 pixels, and stride 5 gives 50, so the labels become 0, 500, 1000 and so on up to 2500 at pixel 250. The label 3000 would start at pixel 300, outside the view, so it is left out. All the lines are still drawn. In the example that starts at 1207, the label at pixel -7 is omitted, and 1300 at pixel 93 is the first one shown.

A stride alone does not settle the corner where the top labels meet the left ones. With the drawing point (0, 200) at pixel (0, 0) and one pixel per unit, the column label "0" starts at (0, 2) and the row label "200" starts at (2, 0), so today they overlap. I keep the boxes of the labels already painted and omit any label whose box intersects one of them. The columns go first, so the top label wins. The same check catches a one-pixel difference caused by rounding the positions.

I considered moving a cut label inwards instead of omitting it. However, a column's label starts at its line, and that is how the user connects the two. A label for 1200 moved to pixel 0 would claim that the left edge is 1200 when it is 1207. Leaving it out is honest, and the neighbouring labels still give the coordinates.

To paint every line before any label, I need the lines of both axes collected first. The two loops already differ only in their axis, so one helper can produce both lists, with the same start, step and tenth-of-a-step slack as now. The label text still comes from `GridLabel` with the same divisor and decimals. The grid pen then needs setting only once, which makes the present comment about setting it again for each line wrong, so I rewrite that comment.

The stride search needs care with degenerate positions. If all lines land on the same pixel, the spacing is zero and the search would never end, so a spacing that is not positive yields a stride of 1. The box check then keeps the stacked labels from printing over each other. With fewer than two lines there is no spacing to measure, and a stride of 1 is right there too. A negative multiple also works, because `std::fmod` gives a zero that compares equal to 0 when the stride divides it.

Tests should use a recording paint device or compare pixels, and derive label widths from `QFontMetrics` so they do not depend on a particular font. They should pin down that widely spaced labels inside the view remain, that a dense view keeps its lines but labels only regular multiples, and that the label of a line just left of the view paints nothing. I would add the corner case, a row passing through the top labels, and a mapping whose `drawingToScreen` returns no pixel, which should leave the image untouched.

@@ -3,6 +3,7 @@
  * edges, and a three-segment scale bar near the bottom-left corner. Both take their switches and
  * sizes from ViewDecorations. They convert between drawing units and pixels through the
  * ViewMapping callbacks and paint nothing when a callback is empty or a size is out of range.
+ * Grid labels are painted over the lines, and only where they fit whole and clear of each other.
  * Labels use the pen colour the painter had on entry, and both painting functions restore the
  * painter's state before returning.
  */
@@ -13,17 +14,24 @@
 #include "platform/text/number_format.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace frame {
 namespace {
 
 constexpr int kGridLabelMaxDecimals = 9;
+
+// The least number of pixels left free between two labels along the top edge.
+constexpr int kGridLabelGap = 4;
 
 // The system's button-face grey.
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
@@ -33,6 +41,67 @@
   painter.setPen(color);
   const QFontMetrics metrics(painter.font(), painter.device());
   painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+struct GridLine {
+  double multiple;  // the line's coordinate in steps, a whole number
+  QLine pixels;
+  QString label;
+};
+
+// The grid lines of one axis from `start` to `end`. `ends` gives the pixels of the line at a
+// coordinate, or none, and then the line is left out.
+template <typename Ends>
+std::vector<GridLine> GridLines(double start, double end, double step, double divisor, int decimals,
+                                const Ends& ends) {
+  std::vector<GridLine> lines;
+  for (int i = 0;; ++i) {
+    const double value = start + i * step;
+    // The tenth-of-a-step slack keeps the last line at `end` when rounding puts it just past.
+    if (!(value < end + 0.1 * step)) break;
+    const std::optional<QLine> pixels = ends(value);
+    if (pixels) lines.push_back({std::round(value / step), *pixels, GridLabel(value / divisor, decimals)});
+  }
+  return lines;
+}
+
+// Every how many steps a line is labelled so that each label has `extent` pixels: 1, 2, 5, 10, 20...
+double LabelStride(const std::vector<GridLine>& lines, int extent) {
+  if (lines.size() < 2) return 1;
+  const QPoint distance = lines.back().pixels.p1() - lines.front().pixels.p1();
+  const double spacing = distance.manhattanLength() / (lines.back().multiple - lines.front().multiple);
+  if (!(spacing > 0)) return 1;
+  for (double decade = 1;; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (factor * decade * spacing >= extent) return factor * decade;
+    }
+  }
+}
+
+// Labels the columns along the top edge, then the rows along the left edge. A label that the view
+// would cut or that would touch one already painted is left out.
+void PaintGridLabels(QPainter& painter, QSize viewSize, const std::vector<GridLine>& columns,
+                     const std::vector<GridLine>& rows, const QColor& color) {
+  const QFontMetrics metrics(painter.font(), painter.device());
+  const QRect area(QPoint(0, 0), viewSize);
+  std::vector<QRect> taken;
+  const auto paint = [&](const std::vector<GridLine>& lines, int extent, const auto& corner) {
+    // Counting multiples from zero, not from the view's edge, keeps the labels on the same lines
+    // while the view is panned.
+    const double stride = LabelStride(lines, extent);
+    for (const GridLine& line : lines) {
+      if (std::fmod(line.multiple, stride) != 0) continue;
+      const QRect box(corner(line.pixels.p1()), QSize(metrics.horizontalAdvance(line.label), metrics.height()));
+      const auto touches = [&](const QRect& other) { return other.intersects(box); };
+      if (!area.contains(box) || std::any_of(taken.begin(), taken.end(), touches)) continue;
+      TextOut(painter, box.left(), box.top(), line.label, color);
+      taken.push_back(box);
+    }
+  };
+  int widest = 0;
+  for (const GridLine& line : columns) widest = std::max(widest, metrics.horizontalAdvance(line.label));
+  paint(columns, widest + kGridLabelGap, [](const QPoint& p) { return QPoint(p.x(), 2); });
+  paint(rows, metrics.height(), [](const QPoint& p) { return QPoint(2, p.y()); });
 }
 
 }  // namespace
@@ -77,33 +146,25 @@
   if (ye < y0) ye += sy;
   if (!std::isfinite(xs) || !std::isfinite(xe) || !std::isfinite(ys) || !std::isfinite(ye)) return;
 
-  // Read before the grid pen replaces it; TextOut then switches the pen to this colour, so the
-  // grid pen is set again for each line.
+  // Read before the grid pen replaces it; the labels are painted in this colour after the lines.
   const QColor textColor = painter.pen().color();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const QPen gridPen(kButtonFace, 0, Qt::DotLine);
-  const auto pixel = [&](double x, double y) {
-    const std::optional<QPointF> p = DrawingPixel(view, x, y);
-    return p ? QPoint(ToPixel(p->x()), ToPixel(p->y())) : QPoint();
+  painter.setPen(QPen(kButtonFace, 0, Qt::DotLine));
+  const auto between = [&](double xa, double ya, double xb, double yb) -> std::optional<QLine> {
+    const std::optional<QPointF> a = DrawingPixel(view, xa, ya);
+    const std::optional<QPointF> b = DrawingPixel(view, xb, yb);
+    if (!a || !b) return std::nullopt;
+    return QLine(ToPixel(a->x()), ToPixel(a->y()), ToPixel(b->x()), ToPixel(b->y()));
   };
-  for (int i = 0;; ++i) {
-    const double x = xs + i * sx;
-    // The tenth-of-a-step slack keeps the last line at xe when rounding puts x just past it.
-    if (!(x < xe + 0.1 * sx)) break;
-    const QPoint a = pixel(x, y1);
-    painter.setPen(gridPen);
-    painter.drawLine(a, pixel(x, y0));
-    TextOut(painter, a.x(), 2, GridLabel(x / s.GridLabelDivisorX, s.GridLabelDecimalsX), textColor);
-  }
-  for (int i = 0;; ++i) {
-    const double y = ys + i * sy;
-    if (!(y < ye + 0.1 * sy)) break;
-    const QPoint a = pixel(x0, y);
-    painter.setPen(gridPen);
-    painter.drawLine(a, pixel(x1, y));
-    TextOut(painter, 2, a.y(), GridLabel(y / s.GridLabelDivisorY, s.GridLabelDecimalsY), textColor);
-  }
+  const std::vector<GridLine> columns = GridLines(xs, xe, sx, s.GridLabelDivisorX, s.GridLabelDecimalsX,
+                                                  [&](double x) { return between(x, y1, x, y0); });
+  const std::vector<GridLine> rows = GridLines(ys, ye, sy, s.GridLabelDivisorY, s.GridLabelDecimalsY,
+                                               [&](double y) { return between(x0, y, x1, y); });
+  // Both sets of lines come before any label, so that no line is drawn across a label.
+  for (const GridLine& line : columns) painter.drawLine(line.pixels);
+  for (const GridLine& line : rows) painter.drawLine(line.pixels);
+  PaintGridLabels(painter, viewSize, columns, rows, textColor);
   painter.restore();
 }
 
